When rows are read from the embedded database, a text is decoded directly only if it holds nothing beyond ASCII and two-byte UTF-8 sequences. One numero sign, long dash, curly quote or emoji anywhere in a value makes the reader drop what it has decoded and have SQLite convert the whole text again. Such characters are ordinary in Russian names and notes, so these texts cost extra work in long lists. Well-formed three- and four-byte characters should be read directly too. The resulting texts must stay exactly as they are now, including those made from malformed bytes.

The function decodeSimpleUtf8 turns the UTF-8 bytes of a value into a QString in one pass, through a reusable buffer of char16_t. It accepts ASCII and two-byte sequences. Any other lead byte makes it return a null QString, and the lambda given to the pool then calls sqlite3_value_text16 and builds the text from that. The result is correct, but the value has been processed twice, and the work of the first pass is lost.

The cause is the single test c < 0xC2 || c > 0xDF. It treats two very different things alike: bytes that are not UTF-8, and perfectly good leads from 0xE0 upwards. The comment above the function says so openly: three- and four-byte sequences are listed beside invalid bytes as things that are given up on. For Latin and Cyrillic letters that is enough, but Russian text also uses the numero sign, the em dash and low or curly quotes, all of which take three bytes.

Take the text "Ремонт принтера № 5", which is 35 bytes long. The present loop decodes the two words and the spaces, 16 code units in all, and reaches the byte at index 30, which is 0xE2. That is greater than 0xDF, so the function returns a null text and all 16 units are dropped. SQLite then converts the 35 bytes to UTF-16 itself, and the QString is copied from that.

With the wider decoder the same byte 0xE2 starts a three-byte sequence. Its low four bits give 2, the continuation 0x84 makes that 0x84, and the continuation 0x96 makes it 0x2116, which is the numero sign. The loop moves on by three bytes, reads the space and the digit, and returns 19 code units. SQLite's conversion is not asked at all, and the text is the same one it would have given.

The pool does not remove this cost. TextPool skips values longer than 64 bytes altogether, and it switches itself off for a column whose texts mostly differ. Those are the names and free notes where a dash or a numero sign is most likely, so the lambda runs for practically each such row.

One alternative is to drop the hand-written pass and always ask SQLite for UTF-16. That would be simpler, but it would give up the one-pass decoding for the Latin and Cyrillic texts that already benefit from it. Another is QString::fromUtf8, which handles every length of sequence. However, its replacement of malformed bytes need not match SQLite's, and the comment promises that a text read either way is the same. I would still have to detect bad input first, so extending the existing loop is the smaller step.

A third option is to reproduce SQLite's treatment of malformed bytes here as well, so that the fallback could disappear. I decide against it. That would copy details of the library's tolerance into this file, for input that should be rare. The safer rule is the one already in place: decode only what is beyond doubt, and let SQLite answer for everything else.

So I have to be strict about what counts as beyond doubt. A long sequence must have all its continuation bytes inside the value, must not be an overlong form, and must not exceed U+10FFFF. Surrogate halves such as ED A0 80, which would decode to 0xD800, are refused. So are U+FFFE and U+FFFF, because SQLite substitutes U+FFFD for these. In each of these cases the function returns a null text, exactly as it does today for any lead above 0xDF.

Overlong forms show why the lower limit matters. The bytes E0 82 80 combine arithmetically to 0x80, which a two-byte sequence should carry. The new check compares the result with 0x800 for three bytes and with 0x10000 for four, so this input still goes to the fallback. A value cut short after E2 84 has two bytes left where three are needed, and it is refused before any byte past the end is read.

The present comment also mentions a stray continuation byte after a complete sequence, which SQLite folds into the same character. That must hold for the longer forms too. After E2 84 96 80 the loop first accepts the numero sign and then meets 0x80 as a lead. It is neither a two-byte lead nor a three- or four-byte one, so the whole text is handed over, including the part already decoded.

Four-byte characters need two code units in UTF-16. For F0 9F 98 80 the decoded value is 0x1F600, which becomes the pair 0xD83D and 0xDE00. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so I use those and avoid repeating the arithmetic. The buffer needs no new size: it holds one unit per byte of input, three bytes give one unit, and four bytes give two.

I keep the two-byte case written out inside the loop and put the longer forms in a helper that is reached only after it. Most letters of a Cyrillic text are two bytes long, and they should not pay for range checks that only rarer characters need. The arithmetic for that case stays as it is, and the continuation test merely gets a name, because both paths now use it.

The name decodeSimpleUtf8 would mislead once the function reads every well-formed length, so I call it decodeUtf8. It lives in the unnamed namespace, which means that no other file can depend on the old name. Its description has to change as well, since it currently says that longer sequences give a null text. At the call, a short comment should say what the fallback is now for.

A test should read rows through readRows and through readRowsByDriver and compare them value by value. The interesting texts are a numero sign in the middle and at the end, an emoji, and a mix with Cyrillic letters, each placed after the first row, since that one comes from the driver anyway. Malformed values belong there too: a truncated sequence, an overlong one, an encoded surrogate, U+FFFF, and a valid character followed by a stray continuation byte. Equality with the driver pins the contract down whichever path produces the text.

@@ -13,13 +13,69 @@
 
 namespace {
 
-// The text of a value's UTF-8 bytes when they hold only ASCII and well-formed two-byte
-// sequences (Latin and Cyrillic texts): decoded here in one pass into `buffer`, the text
-// made with one allocation. Anything else (three- and four-byte sequences, bytes that are not
-// UTF-8) gives a null text, and the caller asks SQLite's own conversion, which the driver
-// uses: a text read either way is the same.
-QString decodeSimpleUtf8(const unsigned char *b, int size, std::vector<char16_t> &buffer)
-{
+// Whether the byte continues a sequence begun before it.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether SQLite's conversion keeps a character of a well-formed sequence as it is: it puts
+// U+FFFD in the place of half a surrogate pair, of U+FFFE and of U+FFFF.
+bool keptBySqlite(char32_t ch)
+{
+    return !QChar::isSurrogate(ch) && ch != 0xFFFE && ch != 0xFFFF;
+}
+
+// The character of the three- or four-byte sequence that begins at `b`, with `left` bytes to
+// the end of the text; `length` takes the bytes it fills. Gives 0 when no such sequence
+// stands there whole and in its shortest form, or when SQLite would replace the character.
+char32_t longCharacter(const unsigned char *b, int left, int &length)
+{
+    const unsigned char lead = b[0];
+    char32_t ch = 0, least = 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        ch = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        ch = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (left < length)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuation(b[k]))
+            return 0;
+        ch = (ch << 6) | (b[k] & 0x3F);
+    }
+    if (ch < least || ch > 0x10FFFF || !keptBySqlite(ch))
+        return 0;
+    return ch;
+}
+
+// Writes a character at `out` in UTF-16; returns the units it took (one or two).
+int putUtf16(char16_t *out, char32_t ch)
+{
+    if (!QChar::requiresSurrogates(ch)) {
+        out[0] = char16_t(ch);
+        return 1;
+    }
+    out[0] = QChar::highSurrogate(ch);
+    out[1] = QChar::lowSurrogate(ch);
+    return 2;
+}
+
+// The text of a value's UTF-8 bytes when they are well-formed (Latin and Cyrillic texts, with
+// their numero signs, dashes and quotes, and the characters beyond U+FFFF): decoded here in
+// one pass into `buffer`, the text made with one allocation. Anything else (bytes that are
+// not UTF-8, characters SQLite replaces) gives a null text, and the caller asks SQLite's own
+// conversion, which the driver uses: a text read either way is the same.
+QString decodeUtf8(const unsigned char *b, int size, std::vector<char16_t> &buffer)
+{
+    // No sequence makes more units than it has bytes (four bytes make two).
     if (buffer.size() < size_t(size))
         buffer.resize(size_t(size));
     char16_t *out = buffer.data();
@@ -41,12 +97,23 @@
             ++i;
             continue;
         }
-        // A lead of two bytes and its continuation; a continuation byte after it comes next
-        // as a lead and gives up (SQLite would fold it into the same character).
-        if (c < 0xC2 || c > 0xDF || i + 1 >= size || (b[i + 1] & 0xC0) != 0x80)
+        // A lead of two bytes and its continuation (most of a Cyrillic text). After this or
+        // a longer sequence, one continuation byte too many comes next as a lead and gives
+        // up (SQLite would fold it into the same character).
+        if (c >= 0xC2 && c <= 0xDF) {
+            if (i + 1 >= size || !isContinuation(b[i + 1]))
+                return QString();
+            out[n++] = char16_t(((c & 0x1F) << 6) | (b[i + 1] & 0x3F));
+            i += 2;
+            continue;
+        }
+        // Three or four bytes, or nothing that can be read here.
+        int length = 0;
+        const char32_t ch = longCharacter(b + i, size - i, length);
+        if (!ch)
             return QString();
-        out[n++] = char16_t(((c & 0x1F) << 6) | (b[i + 1] & 0x3F));
-        i += 2;
+        n += putUtf16(out + n, ch);
+        i += length;
     }
     return n ? QString(reinterpret_cast<const QChar *>(out), n) : QStringLiteral("");
 }
@@ -135,8 +202,9 @@
                 }
                 // The same bytes make the same text: the pool is asked by them.
                 placeValue(out + c, pools[size_t(c)].get(utf8, size, [&] {
-                    QString text = decodeSimpleUtf8(reinterpret_cast<const unsigned char *>(utf8), size, wide);
+                    QString text = decodeUtf8(reinterpret_cast<const unsigned char *>(utf8), size, wide);
                     if (text.isNull()) {
+                        // Malformed bytes or a character SQLite replaces: its own reading.
                         const auto *t = static_cast<const QChar *>(sqlite3_value_text16(v));
                         text = QString(t, sqlite3_value_bytes16(v) / int(sizeof(QChar)));
                     }
